When memory runs out while a request head is being examined for its body length, the whole process terminates. Make the failure reach feed's caller as an ordinary exception, and let a repeated call still find the end of the head. Request lengths must stay the same.

framedBody is noexcept, yet for each header line it builds a std::string so that it can erase the carriage returns. A line longer than the small-string buffer needs an allocation, and if that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. feed is not noexcept, so its caller could handle the same exception, but it never gets the chance.

The header declares framedBody noexcept, and I want that promise to be true rather than dropped. Catching the exception inside and returning 0 would be worse, because a request with a body would then be reported as complete after its head. Instead, feed makes one copy of the head without carriage returns and passes it on, and framedBody works on views of that copy. The cost is a single allocation about the size of the head, where there used to be a small one per long line.

Moving the throw into feed makes the order of its state changes matter. At present searched_ moves past the line feed before the line is examined. If the copy then threw, the next call would start searching after the blank line and miss it. So searched_ has to advance only once the copy exists, and on the path for ordinary lines it advances together with lineStart_. RequestCollector.cpp calls feed with the connection's input; whether it handles std::bad_alloc still has to be checked.

For "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" with a bodyLimit of at least 5, both versions return 42, because the length still adds searched_, which is 37 in the received bytes, to the body's 5. If the allocation for the Content-Length line fails, the present code terminates; the new code throws from feed with searched_ still at 35, and a second call returns 42. A test can pin this down with a replaced operator new that fails once. It should also check that "Content-Length: 4\r2" still announces 42 bytes, since carriage returns inside a value are dropped too.

@@ -52,17 +52,22 @@
 std::optional<std::uint64_t> RequestFraming::feed(std::string_view input, std::uint64_t bodyLimit) {
     if (length_) return length_;
     for (std::size_t at; (at = input.find('\n', searched_)) != std::string_view::npos;) {
-        searched_ = at + 1;
         const std::string_view line = input.substr(lineStart_, at - lineStart_);
         const bool empty = line.find_first_not_of('\r') == std::string_view::npos;
         if (requestLineSeen_ && empty) {
-            bodyLength_ = framedBody(input.substr(0, searched_), bodyLimit);
+            // The copy without carriage returns is made here, since it may throw and framedBody must
+            // not. searched_ moves only afterwards, so a repeated call finds this blank line again.
+            std::string head(input.substr(0, at + 1));
+            head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+            searched_ = at + 1;
+            bodyLength_ = framedBody(head, bodyLimit);
             // For "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", searched_ is 37 after the blank
             // line, so the length is 42.
             length_ = searched_ + bodyLength_;
             return length_;
         }
         requestLineSeen_ = true;
+        searched_ = at + 1;
         lineStart_ = searched_;
     }
     // Later calls resume here, while lineStart_ keeps the start of the unfinished line.
@@ -74,14 +79,14 @@
     std::optional<std::uint64_t> length;
     std::size_t start = head.find('\n') + 1;  // past the request line
     for (std::size_t end; (end = head.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        std::string line(head.substr(start, end - start));
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        // feed has already dropped the carriage returns, so views of head are enough.
+        const std::string_view line = head.substr(start, end - start);
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view name(line.data(), colon);
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
         if (sameName(name, "Transfer-Encoding")) return 0;  // refused before any body is read
         if (!sameName(name, "Content-Length")) continue;
-        const auto value = contentLengthValue(std::string_view(line).substr(colon + 1));
+        const auto value = contentLengthValue(line.substr(colon + 1));
         // An unparsable value, or two differing values, frames no body.
         if (!value || (length && *length != *value)) return 0;
         length = value;
